Ticking or clearing "Toate publicatiile" in the supplier orders window leaves the old list on screen until a supplier is chosen again, so the box contradicts the grid. A click on it should refresh the current supplier's list at once, without silently discarding unsaved quantities.

The connections made after `cmbFurnizori->setFocus()` send the supplier box's `Click` and `EnterApasat` to `SchimbaFurnizorul`, but `chkToate` gets no such connection. The box decides whether the grid lists one supplier's publications or the whole catalogue, so after a click the tick says one thing and the rows another. Take a supplier with 2 numbered publications in a catalogue of 5, none sold by weekday. Ticking the box today leaves 2 rows; with the change it gives 5 rows straight away, and clearing it gives 2 again.

I connect to `clicked` rather than `toggled`. `clicked` fires for the mouse and the space bar but not for `setChecked`, so code that sets the tick and then builds the grid itself does not get a second build. It also lets me put the tick back without triggering the handler again. I don't route the click through `SchimbaFurnizorul`, because that procedure concerns a newly chosen supplier, while here the supplier stays the same. A small function beside `TextPretComanda` is enough, since `Salvat`, `FurnizorCurent`, `SalveazaComanda` and `IncarcaComanda` are all public members and the header can stay as it is.

A rebuild replaces the typed quantities, so when `Salvat` is false the user first gets the question "Doriti sa salvati datele?". Yes saves and then rebuilds; No rebuilds and drops the edits. If the save returns false, the grid must stay as typed, so I reverse the tick and return, and the box still matches the rows. With `FurnizorCurent` at 0 there is no supplier to list, so the click only changes the tick.

A test should click the box with no pending edits and check the row count both ways. It should then type a quantity and cover the Yes answer, the No answer and a refused save, where the tick, the typed text and `Salvat == false` must all survive. It should also check that `setChecked` alone leaves the rows untouched.

@@ -42,6 +42,21 @@
 QString TextPretComanda(const Currency &pret)
 {
     return FormatSuma(pret);
+}
+
+// A click on "Toate publicatiile": the question about unsaved edits, then the grid built again for
+// the supplier it already shows. After a failed save the tick goes back, so that the box still
+// tells which publications are on screen.
+void RefaDupaBifa(frmComandFurn &f)
+{
+    if (f.FurnizorCurent <= 0) return;
+    if (!f.Salvat
+        && MsgBox(QStringLiteral("Doriti sa salvati datele?"), Mesaj::YesNo | Mesaj::Question) == Mesaj::RaspunsYes
+        && !f.SalveazaComanda()) {
+        f.chkToate->setChecked(!f.chkToate->isChecked());
+        return;
+    }
+    f.IncarcaComanda();
 }
 
 } // namespace
@@ -102,6 +117,9 @@
 
     connect(cmbFurnizori, &ComboMulti::Click, this, [this] { SchimbaFurnizorul(); });
     connect(cmbFurnizori, &ComboMulti::EnterApasat, this, [this] { SchimbaFurnizorul(); });
+    // clicked, not toggled: a tick set by code, as RefaDupaBifa does after a failed save, must not
+    // build the grid.
+    connect(chkToate, &QCheckBox::clicked, this, [this] { RefaDupaBifa(*this); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { SalveazaComanda(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Tipareste(); });
     connect(cmdPrintPreview, &QPushButton::clicked, this, [this] { Previzualizeaza(); });
